The wizard's file page refuses an unusable configuration path in two situations: when the operator browses to it and when the page is saved. Both share the reason, but each puts together its own caption and box style, so the two refusals can drift apart. The root-folder and replace-file questions likewise repeat the same caption, buttons and test for Yes. Please have the refusal and the style of these questions each defined in a single place. This is a tidy-up: the texts, captions, buttons, default answers and order of the boxes must stay as they are.

NameProblem answers with only a text, the reason why the measurement files cannot be made beside the configuration. Everything else about the refusal is left to its two callers. AcceptBrowsedPath shows the text under the kIdsSaveConfigXml caption with MB_OK | MB_ICONSTOP, and SaveFile packs the same text, caption and flags into an SWizardMessage. The opening comment promises that a path is refused for the same reasons at either point, but the code guarantees no more than the reasons. If someone changes the icon or caption in one function, the other keeps the old one and nothing complains.

The two questions in AcceptBrowsedPath have a similar problem on a smaller scale. The function prepares question and caption near its top, then passes both to two separate ui::MessageBox calls, each compared with ui::IDYES. The remark that No is the default button sits beside the flags, some distance from the comparisons that make No keep the old path. The rule is really one thing, that only an explicit Yes goes on, and it should be written once.

For the refusal, SWizardMessage is the natural return type. SaveFile already has to return one, and it carries the text, caption and type that a message box needs. So I turn NameProblem into NameRefusal, which takes the resources as well and returns a complete optional message. SaveFile can then return it unchanged, and AcceptBrowsedPath shows it by passing its three fields to ui::MessageBox. The alternative is to keep NameProblem and share only a constant for the flags, but then the caption lookup would still be written twice and both callers would still assemble the parts by hand.

For the questions I add a small helper, Confirmed, which takes the resources, the owner and the question text, and returns whether the answer was Yes. I considered having it take an SWizardMessage with its question flag set, but both callers would then have to fill in the caption and type again, which is the repetition I want to remove. The failure box after CreateFolderPath stays as it is: it has another caption, kIdsStorageError, and plain MB_OK, and it occurs once.

Take the path "\Data\a:b.xml" as an example. The name passed to MeasurementFilesProblem is "a:b" and the folder is "\Data", and the colon makes the prefix unusable. Today AcceptBrowsedPath shows the reason with type 0x10 and returns old, while SaveFile separately builds a message with the same reason, caption and type. With NameRefusal both get one message holding those values, so the operator sees the same box and data.ConfigFile is still not written.

For a question, take a usable path directly in a storage card's root. The box has type 0x134, which combines MB_YESNO, MB_ICONEXCLAMATION and MB_DEFBUTTON2. An answer of IDNO makes the present comparison with IDYES true and old is returned; Confirmed gives false for the same answer, and its negation leads to the same return. ui::MessageBox answers 0 when no box can be shown, and that also counts as not confirmed, exactly as now. I compare for equality with IDYES inside the helper rather than for inequality with IDNO, because the latter would let that 0 through.

The order of the steps matters and does not move. The refusal is still checked before the questions and before any folder is created, and the replace question still comes last. Both calls to Confirmed stay behind && after IsRootFolder and FileExists, so no question is asked when its condition is false. The string temporaries passed as a string_view live until the call has returned, so the helper's parameter is safe. The opening comment names NameProblem, so it has to name NameRefusal instead, and it can now also promise the same message.

Existing tests should pass untouched, since no signature used outside changes. A useful check would refuse one path through both functions with scripted boxes, and compare the text, caption and type of the box seen with those in the message from SaveFile. Another would answer No to each question and expect the old path, with MB_DEFBUTTON2 present in the type of the box.

@@ -2,7 +2,8 @@
  * Decides whether a path may become the configuration file of the wizard's record.
  * AcceptBrowsedPath judges a path just chosen and shows its own boxes, while SaveFile judges the
  * page's path when the page is saved and returns its message for the caller to show. Both ask
- * NameProblem, so a path is refused for the same reasons at either point.
+ * NameRefusal, so a path is refused for the same reasons and with the same message at either
+ * point.
  */
 #include "pages/station/wizard/wizard_file.h"
 
@@ -17,13 +18,23 @@
 
 namespace {
 
-// Why the measurement files of a configuration saved at `path` cannot be made beside it.
-std::optional<std::u16string> NameProblem(std::u16string_view path) {
+// The message that refuses `path` when the measurement files of a configuration saved there cannot
+// be made beside it; nothing when they can.
+std::optional<SWizardMessage> NameRefusal(const PageResources& resources, std::u16string_view path) {
     std::u16string_view name = FileNameOf(path);
     // Cuts at the last dot only, so "site.v2.xml" gives "site.v2"; without a dot rfind returns
     // npos and the whole name stays.
     name = name.substr(0, name.rfind(u'.'));
-    return MeasurementFilesProblem(FolderOf(path), name, kStationFileEnding);
+    const auto problem = MeasurementFilesProblem(FolderOf(path), name, kStationFileEnding);
+    if (!problem) return std::nullopt;
+    return SWizardMessage{*problem, resources.String(wizard_strings::kIdsSaveConfigXml), ui::MB_OK | ui::MB_ICONSTOP};
+}
+
+// Asks the operator a question about the chosen path; only Yes answers true.
+bool Confirmed(const PageResources& resources, Handle32 owner, std::u16string_view question) {
+    // No is the default button, so a hasty Enter keeps the old path.
+    const uint32_t type = ui::MB_YESNO | ui::MB_ICONEXCLAMATION | ui::MB_DEFBUTTON2;
+    return ui::MessageBox(owner, question, resources.String(wizard_strings::kIdsSaveConfigXml), type) == ui::IDYES;
 }
 
 }  // namespace
@@ -34,24 +45,19 @@
     if (chosen.empty()) return old;
     const std::u16string path = WithXmlExtension(chosen);
     const std::u16string_view folder = FolderOf(path);
-    // No is the default button, so a hasty Enter keeps the old path.
-    const uint32_t question = ui::MB_YESNO | ui::MB_ICONEXCLAMATION | ui::MB_DEFBUTTON2;
-    const std::u16string caption = resources.String(kIdsSaveConfigXml);
     // Comes before the questions and before CreateFolderPath, so a refused name leaves no new
     // folder behind.
-    if (const auto problem = NameProblem(path)) {
-        ui::MessageBox(owner, *problem, caption, ui::MB_OK | ui::MB_ICONSTOP);
+    if (const auto refusal = NameRefusal(resources, path)) {
+        ui::MessageBox(owner, refusal->text, refusal->caption, refusal->type);
         return old;
     }
-    if (IsRootFolder(folder) && ui::MessageBox(owner, resources.String(kIdsRootFolder), caption, question) != ui::IDYES)
-        return old;
+    if (IsRootFolder(folder) && !Confirmed(resources, owner, resources.String(kIdsRootFolder))) return old;
     // A bare file name has no folder to make.
     if (!folder.empty() && !CreateFolderPath(resources, owner, folder)) {
         ui::MessageBox(owner, u"CreateDirectory() failed.", resources.String(kIdsStorageError), ui::MB_OK);
         return old;
     }
-    if (FileExists(path) &&
-        ui::MessageBox(owner, text::Format(resources.String(kIdsReplaceFile), path), caption, question) != ui::IDYES)
+    if (FileExists(path) && !Confirmed(resources, owner, text::Format(resources.String(kIdsReplaceFile), path)))
         return old;
     return path;
 }
@@ -61,8 +67,7 @@
         return CheckMessage(resources, wizard_texts::kFileHead, {wizard_texts::kFileName},
                             wizard_strings::kIdsMissingData);
     // A path kept from before may name files that cannot be made: it is refused as a browsed one is.
-    if (const auto problem = NameProblem(path))
-        return SWizardMessage{*problem, resources.String(wizard_strings::kIdsSaveConfigXml), ui::MB_OK | ui::MB_ICONSTOP};
+    if (auto refusal = NameRefusal(resources, path)) return refusal;
     // Written only after both checks, so a refused path leaves the record as it was.
     data.ConfigFile = path;
     return std::nullopt;
